A SCHEMA.INI that begins with a UTF-16 byte order mark is not understood today. Its section for a file is not found on import, and an export appends single-byte text to it, which spoils the file for any program that reads it as UTF-16. We want such files, in either byte order, to be read like UTF-8 ones and rewritten in the encoding they had, mark included. Replacing a section must also work when a UTF-8 mark precedes the first header; today the outdated section survives there and still wins on import.

ReadSchemaIniFor opens the file in binary mode, copies its bytes into a string and hands that string straight to ParseSchemaIni. The only encoding knowledge on that path is the check for the three bytes EF BB BF at the start of iniText. A file saved as UTF-16 starts with FF FE or FE FF instead, so it passes that check untouched, and the parser then works on bytes in which every ASCII letter is paired with a zero byte.

Take a little-endian file whose first line is [a.csv]. It begins with FF FE 5B 00 61 00, and the character the parser meets first is 0xFF, not the bracket. On later lines the split at the 0x0A byte leaves the zero half of the line feed at the front of the next line, so a bracket is not first there either. ReadSchemaIniFor therefore answers nullopt for a section that a user can plainly read in an editor. The text importer assigns a schema only when one is found, so it probably carries on with its defaults and ignores the types and the delimiter the folder describes.

ReplaceSchemaSection has the worse half of the problem. It loads the same raw bytes into old and finally streams out as single bytes. For a UTF-16 file this means the old content goes back in two-byte units with an ASCII section behind it. Any program that honours the mark then reads that tail as unrelated characters, and the file as a whole is valid in neither encoding.

There is a related flaw with the UTF-8 mark. ReplaceSchemaSection loads the bytes with no counterpart to the check in ParseSchemaIni, so a mark stays glued to the first line. If the first line is the mark followed by [a.csv] and that section says Format=TabDelimited, a replacement with Format=CSVDelimited does not recognise the old header and keeps the section, then puts the new one at the end. The parser does skip the mark, meets the old section first and probably stops there, so the import still sees the tab layout. Once the mark is taken off before the section is searched, only the CSVDelimited section remains.

Both problems share a cause: the two functions each load the file on their own, and neither separates how the text is stored from what it says. I therefore want one loader, LoadIni, which returns the text without its mark together with an IniEncoding, and one inverse, IniBytes, which produces the bytes to write. ReadSchemaIniFor needs only the text, while ReplaceSchemaSection keeps the encoding until it writes.

I considered teaching ParseSchemaIni to recognise UTF-16 itself. That would serve the reader, but ReplaceSchemaSection does not go through the parser and would need the same knowledge again. ParseSchemaIni also takes text rather than a file, and the fuzz target and the tests call it directly, so I leave its contract alone. Its own check for the UTF-8 mark stays for callers that pass raw text, and the comment there should say so, because the check would otherwise look redundant next to the loader.

Another way would be to convert a UTF-16 file to UTF-8 on the first rewrite and leave it so. That is less code, but other programs keep their sections in the same file, and changing its encoding under them is not our decision. Writing back what was found is the safer choice. A folder without an INI still gets a plain file without a mark, because LoadIni gives nullopt and value_or supplies an IniFile whose encoding is kPlain.

For the conversion itself, the standard facet codecvt_utf8_utf16 is deprecated since C++17, and the Windows conversion calls would tie this code to one platform. The arithmetic is short, so I write it here. Utf16ToUtf8 joins surrogate pairs: D83D followed by DE00 becomes F0 9F 98 80, and IniBytes splits those four bytes into the same pair again. A well-formed file therefore comes back with its characters intact.

Malformed input needs a defined answer. A surrogate without its partner becomes U+FFFD, and an odd last byte is dropped because the loop requires two bytes per unit. In the other direction, a byte that does not form proper UTF-8 becomes U+FFFD, which can matter for the section name or the key values. The section name comes from path::string(), which on Windows uses the native narrow encoding. Whether the program runs with UTF-8 there still has to be checked; if it does not, a non-ASCII file name would not match its header in a UTF-16 INI. ASCII names work either way.

Files without a mark keep their present treatment: they are kPlain, LoadIni leaves their bytes alone, and IniBytes appends the text unchanged behind an empty mark. That matters for files in an ANSI code page, whose bytes must not be reinterpreted. It also means that UTF-16 without a mark stays unrecognised. Guessing it from zero bytes is possible, but a wrong guess would rewrite somebody's file, so I rely on the mark alone.

A file that an earlier export has already spoiled deserves a thought. Its ASCII tail can still be found today, because the tail is searched as bytes. After the change the whole file is taken as UTF-16 because of its mark, so that tail is no longer found, and the next export writes a proper section. The unreadable remains may stay in the file as a stray line. I accept this, since repairing mixed files would need guesswork about where one encoding ends.

The visible effect for callers is that imports in folders with a UTF-16 INI begin to follow its sections. The XML converter also asks ReadSchemaIniFor whether its output already has a section, so it can now recognise one in such a file. The signatures stay, a file that cannot be opened still gives nullopt, and a failed write still raises "Cannot write " with the path. The conversion happens while the temporary file is being written, so the INI itself is not touched before the rename.

Tests should write real files into a temporary folder, since ParseSchemaIni alone does not exercise the loader. One case per byte order should read a section with a non-ASCII column name, such as Größe, and expect it in UTF-8. A second should replace one of two sections and compare the resulting bytes: the same mark at the start, the other section unchanged, the new section in two-byte units. Including a character outside the basic plane would pin the surrogate handling.

A further case should cover the UTF-8 mark: after a replacement of the first section, ReadSchemaIniFor returns the new layout, the mark appears once at the start, and the old keys are gone. Finally, a plain file with a byte such as 0xE4 in another section should keep that byte through a rewrite, which guards the promise that unmarked files are not converted.

@@ -5,12 +5,15 @@
  * ColN lines; after the scan it turns them into columns in number order through ParseColumn,
  * NextWord and KindOfType. SchemaIniPathFor finds the INI beside a file, and ReadSchemaIniFor
  * loads it whole and parses it. ReplaceSchemaSection drops the file's section, appends a fresh
- * one, writes the result to a temporary file and renames it over the INI.
+ * one, writes the result to a temporary file and renames it over the INI. Both load the file
+ * through LoadIni, which takes off a byte order mark and turns UTF-16 into UTF-8; IniBytes is the
+ * way back, so a rewritten file keeps the encoding it had.
  */
 #include "exchange/schema_ini_reader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +22,124 @@
 namespace kelmora {
 
 namespace {
+
+// How an INI file is stored, told by its byte order mark alone. A file without a mark is kPlain:
+// its bytes are taken and written back as they are.
+enum class IniEncoding : uint8_t { kPlain, kUtf8Bom, kUtf16Le, kUtf16Be };
+
+struct IniFile {
+  std::string text;  // without the mark; converted to UTF-8 when the file is UTF-16
+  IniEncoding encoding = IniEncoding::kPlain;
+};
+
+std::string_view MarkOf(IniEncoding encoding) {
+  switch (encoding) {
+    case IniEncoding::kPlain: break;
+    case IniEncoding::kUtf8Bom: return "\xEF\xBB\xBF";
+    case IniEncoding::kUtf16Le: return "\xFF\xFE";
+    case IniEncoding::kUtf16Be: return "\xFE\xFF";
+  }
+  return {};
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A surrogate without its partner becomes U+FFFD; an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// The bytes to store for text, mark included: the reverse of LoadIni. For UTF-16, bytes that are
+// not proper UTF-8 become U+FFFD.
+std::string IniBytes(std::string_view text, IniEncoding encoding) {
+  std::string out(MarkOf(encoding));
+  if (encoding == IniEncoding::kPlain || encoding == IniEncoding::kUtf8Bom) {
+    out.append(text);
+    return out;
+  }
+  const auto put = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += encoding == IniEncoding::kUtf16Be ? high : low;
+    out += encoding == IniEncoding::kUtf16Be ? low : high;
+  };
+  size_t i = 0;
+  while (i < text.size()) {
+    char32_t c = static_cast<unsigned char>(text[i++]);
+    const bool stray = c >= 0xF8 || (c >= 0x80 && c < 0xC0);  // no byte a character starts with
+    int more = stray || c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    if (more > 0) c &= 0x3Fu >> more;
+    for (; more > 0 && i < text.size() && (text[i] & 0xC0) == 0x80; --more) {
+      c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+    }
+    if (stray || more > 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    if (c >= 0x10000) {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      put(c);
+    }
+  }
+  return out;
+}
+
+// Loads the INI at path whole; nullopt when it cannot be opened. Binary mode hands the bytes over
+// unchanged.
+std::optional<IniFile> LoadIni(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  IniFile ini;
+  ini.text = bytes.str();
+  for (const IniEncoding e : {IniEncoding::kUtf8Bom, IniEncoding::kUtf16Le, IniEncoding::kUtf16Be}) {
+    if (ini.text.rfind(MarkOf(e), 0) != 0) continue;
+    ini.encoding = e;
+    ini.text.erase(0, MarkOf(e).size());
+    break;
+  }
+  if (ini.encoding == IniEncoding::kUtf16Le || ini.encoding == IniEncoding::kUtf16Be) {
+    ini.text = Utf16ToUtf8(ini.text, ini.encoding == IniEncoding::kUtf16Be);
+  }
+  return ini;
+}
 
 // One word of a column line: a quoted name may hold blanks.
 std::string_view NextWord(std::string_view& s) {
@@ -84,7 +205,7 @@
   std::vector<std::pair<int, std::string>> colLines;
   size_t pos = 0;
   // A leading UTF-8 byte order mark is skipped so it cannot glue itself to the first section
-  // header.
+  // header. LoadIni has already taken it off a file; a caller passing raw text may still have it.
   if (iniText.substr(0, 3) == "\xEF\xBB\xBF") pos = 3;
   // The <= bound lets a last line without a newline be read; pos then passes the end and the loop
   // stops.
@@ -178,13 +299,10 @@
 }
 
 std::optional<TkmSchemaSection> ReadSchemaIniFor(const std::string& file) {
-  // Binary mode hands the bytes over unchanged; the section is looked up by the bare file name,
-  // without its folder.
-  std::ifstream in(SchemaIniPathFor(file), std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  return ParseSchemaIni(text.str(), std::filesystem::path(file).filename().string());
+  const std::optional<IniFile> ini = LoadIni(SchemaIniPathFor(file));
+  if (!ini) return std::nullopt;
+  // The section is looked up by the bare file name, without its folder.
+  return ParseSchemaIni(ini->text, std::filesystem::path(file).filename().string());
 }
 
 }  // namespace kelmora
@@ -195,16 +313,10 @@
   namespace fs = std::filesystem;
   const std::string iniPath = SchemaIniPathFor(file);
   const std::string section = fs::path(file).filename().string();
-  std::string old;
-  {
-    // A missing INI leaves old empty, so the file written holds only this section.
-    std::ifstream in(iniPath, std::ios::binary);
-    if (in) {
-      std::ostringstream text;
-      text << in.rdbuf();
-      old = text.str();
-    }
-  }
+  // A missing INI leaves old empty and the encoding plain, so the file written holds only this
+  // section and no byte order mark.
+  const IniFile ini = LoadIni(iniPath).value_or(IniFile());
+  const std::string& old = ini.text;
   std::string out;
   bool skipping = false;
   size_t pos = 0;
@@ -239,7 +351,8 @@
   const std::string temp = iniPath + ".new";
   {
     std::ofstream o(temp, std::ios::binary | std::ios::trunc);
-    o << out;
+    // The file goes back in the encoding it was found in.
+    o << IniBytes(out, ini.encoding);
     o.flush();
     if (!o) throw ExbDataSetError("Cannot write " + iniPath);
   }
